bench_arranque measures only the Orvela that sits next to it. To tell whether a change made startup slower, one has to run the benchmark once per build and compare two printouts taken at different moments, when the machine may be in a different state.

It should accept another executable as an optional third argument, measure both under the same conditions with interleaved runs, and report the other program's medians with the difference. Refuse the comparison if the two have different imported versions. Failure messages should say which program failed. Apart from that, the output without a third argument stays as it is.

The benchmark builds one path, `programa`, from `applicationDirPath()` plus "/Orvela", and every pass of the loop launches that path. The command line gives a number of repetitions and a platform, and any further argument is silently ignored. The result is a set of absolute medians for one build. Those numbers matter mostly in relation to another build, and the tool gives no help with that step.

Comparing two separate printouts is weak, because the two sets of samples come from different periods. Disk cache, processor frequency and whatever else the machine is doing can shift between them, and such a shift looks exactly like a regression. The way to reduce this is to take both samples in the same period, alternating between the programs. That has to happen inside the loop, so a script that calls the benchmark twice does not solve it.

I take the other executable as a third positional argument, after the platform, since the file already reads `argv[1]` and `argv[2]` by position. I considered accepting any number of programs, but the need is a before and after, and two programs keep both the storage and the report simple. The path goes through `QFileInfo::absoluteFilePath()`. Without that, a bare name such as "Orvela" could be looked up through PATH by `QProcess` instead of in the current directory.

For the alternation I keep a single loop and let it run `repeticiones * programas.size()` times, with `cual` as the remainder of `i` by the number of programs. The alternative is an inner loop over the programs, which does the same thing but indents the whole body one level deeper for no benefit. With one program the remainder is always 0 and the loop makes exactly `repeticiones` passes, as it does today. The sample lists gain a first index for the program, and index 0 is always the Orvela next to the benchmark.

Suppose the call is `bench_arranque 3 offscreen /tmp/vieja/Orvela`. The present lines launch the neighbouring Orvela three times and never look at the last argument. With the new lines there are six launches: `i` equal to 0, 2 and 4 goes to the neighbouring program, and 1, 3 and 5 goes to the one in /tmp/vieja. If the startup times are 140, 152 and 146 ms for the first and 150, 158 and 149 ms for the second, the medians are 146 and 150. The comparison then prints 150.0 ms for the other program with -4.0 in parentheses, meaning that the neighbouring build is 4 ms faster.

The imported versions matter as much as the timing. The header says they live in "Textos" next to the program, so each executable has its own set, and two builds with different sets are loading different amounts of data. I therefore move the directory listing into a small function, `Versiones`, that takes the program's path, and I compare both lists before measuring anything. If they differ, the benchmark prints the other program's list to stderr and returns 1. A warning would be easy to miss above a table of plausible numbers. The check compares only the names of the .bbl files, not their contents, which is enough to catch a forgotten import. With one program the list is compared with itself, so the check cannot fail.

The two failure messages currently say only "el programa", which is ambiguous once there are two. I add the path to both, and this also applies to runs with a single program. It helps most when the third argument is mistyped: the process never starts, its stderr is empty, and the present message would end right after the colon. It also helps with an older build that does not emit all six marks, because that run ends with "no informó" and now says which executable is too old to be compared.

For the report I leave the existing block as it is and feed it from index 0, so whoever reads the output of a normal run sees the same lines. The comparison comes after it and is printed only when there are two programs. It covers the total startup, each of the six parts and the resident memory. Each row gives the other program's median and, in parentheses, this one minus the other, so a positive number means that the current build is slower or uses more memory.

The difference is between the two medians, not the median of the differences pass by pass. The second option would use the pairing better, but its result would not always match the two medians printed, and a reader who subtracts them would find a discrepancy. Interleaving already exposes both samples to much the same conditions. The order inside each pair is fixed, with the neighbouring program always first. I accept that, since launching one process probably has little effect on the next once the files are cached.

A useful check is to pass a copy of the same build, with the same "Textos" beside it, and expect differences close to zero; those differences also show how much noise there is. Beyond that, I would confirm that a run without the third argument prints no comparison, that an extra .bbl beside the other program stops the run before any launch, and that a nonexistent path with no versions on either side gives the failure message with that path. If both builds share user settings, their effect on startup still has to be checked, because these lines give both processes the same environment.

@@ -1,8 +1,11 @@
 // Del arranque del proceso a la ventana principal mostrada, y la memoria residente en ese momento.
-// Uso: bench_arranque [repeticiones] [plataforma]   (con las versiones ya importadas en "Textos" junto al programa)
+// Uso: bench_arranque [repeticiones] [plataforma] [otro programa]   (con las versiones ya importadas en "Textos" junto al programa)
 // La plataforma es "offscreen" si no se dice; con "xcb" se mide en el servidor X de DISPLAY (xvfb-run).
+// Con otro programa, por ejemplo el de otra compilación, se miden los dos alternando las vueltas y se da la diferencia;
+// las versiones del otro están en el "Textos" que tiene al lado, y han de ser las mismas.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
     return v.isEmpty() ? T{} : v[v.size() / 2];
 }
 
+// Las versiones importadas junto a un programa.
+QStringList Versiones(const QString &programa)
+{
+    return QDir(QFileInfo(programa).absolutePath() + QStringLiteral("/Textos"))
+        .entryList({QStringLiteral("*.bbl")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,9 +42,16 @@
     QCoreApplication app(argc, argv);
     const int repeticiones = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/Orvela");
-    const QStringList versiones = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Textos"))
-                                      .entryList({QStringLiteral("*.bbl")}, QDir::Files, QDir::Name);
+    QStringList programas{programa};
+    if (argc > 3)
+        programas << QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    const QStringList versiones = Versiones(programa);
     std::printf("versiones: %s\n", qPrintable(versiones.join(u' ')));
+    const QStringList otras = Versiones(programas.last());
+    if (otras != versiones) {
+        std::fprintf(stderr, "el otro programa tiene otras versiones: %s\n", qPrintable(otras.join(u' ')));
+        return 1;
+    }
 
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     const QString plataforma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen");
@@ -48,16 +65,20 @@
     const char *partes[] = {"inicio", "tema", "ventana", "carga", "mostrada", "completa"};
     const char *nombres[] = {"proceso y aplicación", "tema", "widgets", "carga de la 1.ª versión",
                              "primera página", "demás versiones (tras pintar)"};
-    QList<double> porParte[6];
-    QList<double> tiempos;
-    QList<qint64> memorias;
-    for (int i = 0; i < repeticiones; ++i) {
+    // El primer índice es el programa: 0 el de al lado, 1 el otro. Las vueltas se alternan, para que lo que cambie
+    // en la máquina mientras se mide toque a los dos por igual.
+    QList<double> porParte[2][6];
+    QList<double> tiempos[2];
+    QList<qint64> memorias[2];
+    for (int i = 0; i < repeticiones * programas.size(); ++i) {
+        const int cual = int(i % programas.size());
         QProcess p;
         p.setProcessEnvironment(entorno);
         const qint64 inicio = AhoraNs();
-        p.start(programa, {});
+        p.start(programas.at(cual), {});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "el programa falló: %s\n", p.readAllStandardError().constData());
+            std::fprintf(stderr, "el programa %s falló: %s\n", qPrintable(programas.at(cual)),
+                         p.readAllStandardError().constData());
             return 1;
         }
         qint64 marcas[6] = {};
@@ -72,22 +93,33 @@
                 rss = campos.value(1).toLongLong();
         }
         if (std::find(std::begin(marcas), std::end(marcas), 0) != std::end(marcas)) {
-            std::fprintf(stderr, "el programa no informó\n");
+            std::fprintf(stderr, "el programa %s no informó\n", qPrintable(programas.at(cual)));
             return 1;
         }
         qint64 anterior = inicio;
         for (int k = 0; k < 6; ++k) {
-            porParte[k] << (marcas[k] - anterior) / 1e6;
+            porParte[cual][k] << (marcas[k] - anterior) / 1e6;
             anterior = marcas[k];
         }
-        tiempos << (marcas[4] - inicio) / 1e6;
-        memorias << rss;
+        tiempos[cual] << (marcas[4] - inicio) / 1e6;
+        memorias[cual] << rss;
     }
     std::printf("arranque hasta la ventana mostrada con su primera página pintada: mediana %.1f ms (mín %.1f, máx %.1f, %d veces)\n",
-                Mediana(tiempos), *std::min_element(tiempos.begin(), tiempos.end()),
-                *std::max_element(tiempos.begin(), tiempos.end()), repeticiones);
+                Mediana(tiempos[0]), *std::min_element(tiempos[0].begin(), tiempos[0].end()),
+                *std::max_element(tiempos[0].begin(), tiempos[0].end()), repeticiones);
     for (int k = 0; k < 6; ++k)
-        std::printf("  %-32s mediana %6.1f ms\n", nombres[k], Mediana(porParte[k]));
-    std::printf("memoria residente con todas las versiones cargadas: mediana %lld kB\n", Mediana(memorias));
+        std::printf("  %-32s mediana %6.1f ms\n", nombres[k], Mediana(porParte[0][k]));
+    std::printf("memoria residente con todas las versiones cargadas: mediana %lld kB\n", Mediana(memorias[0]));
+    if (programas.size() > 1) {
+        std::printf("el otro programa, %s, y entre paréntesis este menos el otro (medianas):\n",
+                    qPrintable(programas.last()));
+        std::printf("  %-32s %6.1f ms (%+.1f)\n", "arranque", Mediana(tiempos[1]),
+                    Mediana(tiempos[0]) - Mediana(tiempos[1]));
+        for (int k = 0; k < 6; ++k)
+            std::printf("  %-32s %6.1f ms (%+.1f)\n", nombres[k], Mediana(porParte[1][k]),
+                        Mediana(porParte[0][k]) - Mediana(porParte[1][k]));
+        std::printf("  %-32s %lld kB (%+lld)\n", "memoria residente", Mediana(memorias[1]),
+                    Mediana(memorias[0]) - Mediana(memorias[1]));
+    }
     return 0;
 }
